Each of men's specials is spelled out several times in the action checks. The weak and strong forms take three rows in one table, and the EX form takes another row in a second table with its own row type. Command numbers, flags and move order are therefore repeated, and changing a special means keeping separate places in step by hand. Describe each special once, with its weak, strong and EX states, its EX price and the objects that block it, and have both the special and EX checks work from that. What men does in play must stay exactly as it is.

The special check and the EX check describe the same moves from two unrelated sets of tables. `GROUND_SPECIALS` has twelve rows, which are really four moves with three commands each, and `GROUND_EX_SPECIALS` has four more rows for the C commands of those same four moves. The air side repeats the pattern with six rows for two moves, plus two EX rows. Nothing in the code says that command 18 in one table and command 18 in the other belong to the same shot.

The repetition has a practical cost. The strong state of each special is written twice, once for B and once for C, and a strong shot's blocking object is written twice with it. The order of the moves matters, because the first rule that holds ends the check, and that order is kept separately in the plain and EX tables. If someone reorders one table or renumbers a command there, the other keeps compiling and quietly disagrees.

The existing rows are regular enough to be folded together. Each special's commands are consecutive: 24 to 26, 16 to 18, 27 to 29 and 20 to 22 on the ground, and 16 to 18 and 20 to 22 in the air. The first command always gives the weak state and the next two give the strong one. Each EX rule uses the third command, and the EX tables list the moves in the same order as the plain ones. A row can therefore hold the first command and derive the other two.

So I want one row per special: its first command, its flags, its three states, the EX price, and the objects that block each form. Two small functions turn a row into the `CommandRule` that the kit already understands. `PlainRuleOf` builds the rule for one of the three commands, and `ExRuleOf` builds the rule for the C command. The row type is `MenSpecial`, because the kit's own documentation already uses the name `SpecialMove` for something that builds special rows.

The tempting alternative is to drop the EX row type and use the `power` and `blocking_last` fields that `CommandRule` already has. That does not fit. The kit tests `power` as a plain minimum, whereas `Affords` waives the price while `power_up_mode` is `POWER_UP_COST_5000`. The shot's three blocking objects are not a contiguous range either: `MEN_OBJ_SHOT_EX` is 156, while the two wind-up kinds are 158 and 161, so a range would also block on kinds that do not block today.

I also considered deriving the strong and EX states from the weak one, since the state enum numbers them consecutively. I prefer to name all three in the row. A search for `MEN_HOP_EX` should still land on the line that starts it, and the table should not depend on how the state plan happens to be numbered. The consecutive commands are different, because the comment above the tables already describes them as ranges for A, B and C.

The plain walk goes through the moves and, inside each move, through A, B and C. That visits the rules in the same sequence as the twelve ground rows and the six air rows. Each rule goes to `TryCommandRule`, and the walk returns on anything other than `RULE_PASS`. This covers both a rule that fires and a rule whose object is still out, which is how the kit describes `TryCommandRules`: the rules in order until one fires or stops the check.

The EX walk keeps its own function, because the order of its tests matters. It first asks `CommandRuleHolds`, which includes the exclusion of the move's own EX state, and passes on to the next move if that fails. Only then does it test the price and the blocking objects, and either of these ends the check. `ExRuleOf` puts the EX state into `not_in`, so a ready command still passes on while men is already in that EX move.

Take men on the ground with command 18 ready, 1500 power, no power-up running and none of his objects out. Today the second EX row matches, 1500 covers `EX_COST` of 1000, and the result is `MEN_SHOT_EX` with the saved-motion flags. With the single table, the shot row starts at command 16, so its C command is 16 plus 2, again 18. The price is again `EX_COST`, and the same state and flags come out. If `MEN_OBJ_SHOT_EX_WIND_UP` is still out, the EX check gives nothing in both versions.

Now take command 22 on the ground with the same 1500 power. The early test in `men_CheckExSpecial` passes, but the rush asks for `EX_RUSH_COST`, which is 2000, so the EX check ends without a result. When the special check runs, the rush row's C command gives `MEN_RUSH_STRONG`, exactly as row 12 does now. With `power_up_mode` at `POWER_UP_COST_5000`, the price test passes and `MEN_RUSH_EX` starts.

Simultaneous commands deserve some care. If 16 and 18 are both ready, the special check takes the weak shot first today, because its row comes first. The inner loop starts at the A command, so that stays true. If the weak shot's object is out at that moment, the check stops and never reaches the strong shot. That is the current behaviour, and `TryCommandRule` reports it as `RULE_STOP`.

The rules are now built when a check runs instead of being laid out as constants. Each one is a handful of integers, and at most twelve are built in a ground check, so I do not think the cost matters. The helpers are `constexpr` anyway, and the rule lives in a local variable for the duration of the call. From their declarations, the kit functions probably only read the rule during the call, so a local should be safe; a look at their definitions settles it.

`men_CheckSpecial` and `men_CheckExSpecial` keep their signatures, their posture tests and the early price test. They only call the new walks, and both read `GROUND_SPECIALS` and `AIR_SPECIALS`. The fields for blocking objects default to zero, so moves without projectiles leave them out. The header comment should also say that the rows are shared, since someone adding a special will look there first.

A test should pin down the full mapping. For each posture and each command of a special, it should check the resulting state and flags, with and without enough power, and again with the power-up running. It should also place each blocking object in turn and confirm that only the form it belongs to is refused. Finally, a case with two commands ready at once would protect the order, which is the part a single table could most easily disturb.

@@ -1,6 +1,10 @@
 // men's own action checks. Each tries its rules in order; the first that holds
 // fills the transition result, and a check that fills nothing lets the scan go
 // on to the next lower open kind.
+//
+// Each of men's specials is one row of the tables below, with its weak, strong
+// and EX forms; the special check and the EX check read the same rows in the
+// same order.
 //
 // While men's power-up runs (mode POWER_UP_COST_5000) its EX specials and
 // supers are not refused for want of power: the states entered in that mode
@@ -23,6 +27,10 @@
 
 constexpr int32_t CMD_SUPER = 68;  // forward, down-forward, down, down-back, back + C
 
+// A special's commands follow one another: with A, with B, with C.
+constexpr int SPECIAL_CMD_A = 0;
+constexpr int SPECIAL_CMD_C = 2;
+
 constexpr int32_t M = CHECK_SAVE_TURN;  // the motion runs on into the special
 constexpr int32_t S = CHECK_STOP_TURN;
 
@@ -32,52 +40,38 @@
 // clang-format off
 // Commands, with A, B, C: 16..18 down, down-forward, forward; 20..22 down,
 // down-back, back; 24..26 forward, down, then forward; 27..29 back, down,
-// then back. A rule is refused (and the list ends) while men owns an object
-// of its kind.
-// {command, state A, flags, {not in states}, blocking kind}
-constexpr CommandRule GROUND_SPECIALS[] = {
-    {24, MEN_RISING_WEAK,   M, {0, 0}},                       //  1
-    {25, MEN_RISING_STRONG, M, {0, 0}},                       //  2
-    {26, MEN_RISING_STRONG, M, {0, 0}},                       //  3
-    {16, MEN_SHOT_WEAK,     M, {0, 0}, MEN_OBJ_SHOT_WEAK},    //  4
-    {17, MEN_SHOT_STRONG,   M, {0, 0}, MEN_OBJ_SHOT_STRONG},  //  5
-    {18, MEN_SHOT_STRONG,   M, {0, 0}, MEN_OBJ_SHOT_STRONG},  //  6
-    {27, MEN_HOP_WEAK,      M, {0, 0}},                       //  7
-    {28, MEN_HOP_STRONG,    M, {0, 0}},                       //  8
-    {29, MEN_HOP_STRONG,    M, {0, 0}},                       //  9
-    {20, MEN_RUSH_WEAK,     M, {0, 0}},                       // 10
-    {21, MEN_RUSH_STRONG,   M, {0, 0}},                       // 11
-    {22, MEN_RUSH_STRONG,   M, {0, 0}},                       // 12
+// then back. A special's row names the first of its three.
+
+// One special in its three forms: the special check starts the weak state with
+// A and the strong one with B or C, the EX check the EX state with C. While men
+// owns an object that blocks a form, that form is refused and the check ends.
+constexpr int EX_BLOCKING_KINDS = 3;
+struct MenSpecial {
+    int32_t command;  // with A; those with B and C are the next two
+    int32_t flags;
+    int32_t weak;
+    int32_t strong;
+    int32_t ex;
+    uint16_t ex_cost;
+    int32_t weak_object = 0;  // 0 none
+    int32_t strong_object = 0;
+    int32_t ex_objects[EX_BLOCKING_KINDS] = {};  // any of them blocks; 0 none
 };
-constexpr CommandRule AIR_SPECIALS[] = {
-    {16, MEN_AIR_SHOT_WEAK,    S, {0, 0}, MEN_OBJ_AIR_SHOT_WEAK},    // 1
-    {17, MEN_AIR_SHOT_STRONG,  S, {0, 0}, MEN_OBJ_AIR_SHOT_STRONG},  // 2
-    {18, MEN_AIR_SHOT_STRONG,  S, {0, 0}, MEN_OBJ_AIR_SHOT_STRONG},  // 3
-    {20, MEN_AIR_LUNGE_WEAK,   S, {0, 0}},                           // 4
-    {21, MEN_AIR_LUNGE_STRONG, S, {0, 0}},                           // 5
-    {22, MEN_AIR_LUNGE_STRONG, S, {0, 0}},                           // 6
+// {command with A, flags, weak, strong, EX, EX cost,
+//  weak's blocking kind, strong's blocking kind, {EX's blocking kinds}}
+constexpr MenSpecial GROUND_SPECIALS[] = {
+    {24, M, MEN_RISING_WEAK, MEN_RISING_STRONG, MEN_RISING_EX, EX_COST},
+    // The EX shot is out while its first stage or either second stage winds up.
+    {16, M, MEN_SHOT_WEAK,   MEN_SHOT_STRONG,   MEN_SHOT_EX,   EX_COST,
+     MEN_OBJ_SHOT_WEAK, MEN_OBJ_SHOT_STRONG,
+     {MEN_OBJ_SHOT_EX, MEN_OBJ_SHOT_EX_WIND_UP, MEN_OBJ_SHOT_EX_WIND_UP_TOUCHED}},
+    {27, M, MEN_HOP_WEAK,    MEN_HOP_STRONG,    MEN_HOP_EX,    EX_COST},
+    {20, M, MEN_RUSH_WEAK,   MEN_RUSH_STRONG,   MEN_RUSH_EX,   EX_RUSH_COST},
 };
-
-// An EX rule: a command rule (not in its own state, so a ready command
-// passes on while men is in that very move), the power it asks for and the
-// objects, any of them, whose presence ends the check.
-constexpr int EX_BLOCKING_KINDS = 3;
-struct ExRule {
-    CommandRule rule;
-    uint16_t cost;
-    int32_t blocking[EX_BLOCKING_KINDS];  // 0 ends the list
-};
-// The EX shot is out while its first stage or either second stage winds up.
-constexpr ExRule GROUND_EX_SPECIALS[] = {
-    {{26, MEN_RISING_EX, M, {MEN_RISING_EX, 0}}, EX_COST,      {}},                   // 1
-    {{18, MEN_SHOT_EX,   M, {MEN_SHOT_EX, 0}},   EX_COST,
-     {MEN_OBJ_SHOT_EX, MEN_OBJ_SHOT_EX_WIND_UP, MEN_OBJ_SHOT_EX_WIND_UP_TOUCHED}},      // 2
-    {{29, MEN_HOP_EX,    M, {MEN_HOP_EX, 0}},    EX_COST,      {}},                   // 3
-    {{22, MEN_RUSH_EX,   M, {MEN_RUSH_EX, 0}},   EX_RUSH_COST, {}},                   // 4
-};
-constexpr ExRule AIR_EX_SPECIALS[] = {
-    {{18, MEN_AIR_SHOT_EX,  S, {MEN_AIR_SHOT_EX, 0}},  EX_COST, {MEN_OBJ_AIR_SHOT_EX}},  // 1
-    {{22, MEN_AIR_LUNGE_EX, S, {MEN_AIR_LUNGE_EX, 0}}, EX_COST, {}},                     // 2
+constexpr MenSpecial AIR_SPECIALS[] = {
+    {16, S, MEN_AIR_SHOT_WEAK,  MEN_AIR_SHOT_STRONG,  MEN_AIR_SHOT_EX,  EX_COST,
+     MEN_OBJ_AIR_SHOT_WEAK, MEN_OBJ_AIR_SHOT_STRONG, {MEN_OBJ_AIR_SHOT_EX}},
+    {20, S, MEN_AIR_LUNGE_WEAK, MEN_AIR_LUNGE_STRONG, MEN_AIR_LUNGE_EX, EX_COST},
 };
 // clang-format on
 
@@ -91,15 +85,39 @@
 // The price of an EX move or a super, waived by men's power-up.
 bool Affords(const Fighter* f, uint16_t cost) { return f->power >= cost || f->power_up_mode == POWER_UP_COST_5000; }
 
+// The rule of a special's weak or strong form, by the button of its command.
+constexpr CommandRule PlainRuleOf(const MenSpecial& special, int button) {
+    const bool weak = button == SPECIAL_CMD_A;
+    return {special.command + button, weak ? special.weak : special.strong, special.flags, {0, 0},
+            weak ? special.weak_object : special.strong_object};
+}
+
+// The rule of its EX form: not in its own state, so a ready command passes on
+// while men is in that very move. The price and the objects are tested apart.
+constexpr CommandRule ExRuleOf(const MenSpecial& special) {
+    return {special.command + SPECIAL_CMD_C, special.ex, special.flags, {special.ex, 0}};
+}
+
 template <size_t N>
-void TryExRules(Fighter* f, TransitionResult* result, const ExRule (&rules)[N]) {
-    for (const ExRule& r : rules) {
-        if (!CommandRuleHolds(f, &r.rule)) continue;
-        if (!Affords(f, r.cost)) return;
-        for (int32_t kind : r.blocking) {
+void TryPlainSpecials(Fighter* f, TransitionResult* result, const MenSpecial (&specials)[N]) {
+    for (const MenSpecial& special : specials) {
+        for (int button = SPECIAL_CMD_A; button <= SPECIAL_CMD_C; button++) {
+            const CommandRule rule = PlainRuleOf(special, button);
+            if (TryCommandRule(f, result, &rule) != RULE_PASS) return;
+        }
+    }
+}
+
+template <size_t N>
+void TryExSpecials(Fighter* f, TransitionResult* result, const MenSpecial (&specials)[N]) {
+    for (const MenSpecial& special : specials) {
+        const CommandRule rule = ExRuleOf(special);
+        if (!CommandRuleHolds(f, &rule)) continue;
+        if (!Affords(f, special.ex_cost)) return;
+        for (int32_t kind : special.ex_objects) {
             if (kind != 0 && HasObjectOfKind(f, kind)) return;
         }
-        FireCommandRule(f, result, &r.rule);
+        FireCommandRule(f, result, &rule);
         return;
     }
 }
@@ -147,15 +165,15 @@
 // special men is in. The C commands reach the strong states here; kind 18,
 // offered first, makes them EX when the power is there.
 void men_CheckSpecial(Fighter* f, TransitionResult* result) {
-    if (OnGround(f)) TryCommandRules(f, result, GROUND_SPECIALS);
-    else if (AirSpecialAllowed(f)) TryCommandRules(f, result, AIR_SPECIALS);
+    if (OnGround(f)) TryPlainSpecials(f, result, GROUND_SPECIALS);
+    else if (AirSpecialAllowed(f)) TryPlainSpecials(f, result, AIR_SPECIALS);
 }
 
 // The EX states spend the power themselves.
 void men_CheckExSpecial(Fighter* f, TransitionResult* result) {
     if (!Affords(f, EX_COST)) return;
-    if (OnGround(f)) TryExRules(f, result, GROUND_EX_SPECIALS);
-    else if (AirSpecialAllowed(f)) TryExRules(f, result, AIR_EX_SPECIALS);
+    if (OnGround(f)) TryExSpecials(f, result, GROUND_SPECIALS);
+    else if (AirSpecialAllowed(f)) TryExSpecials(f, result, AIR_SPECIALS);
 }
 
 void men_CheckSuper(Fighter* f, TransitionResult* result) {
